The seed writer accepts just a corpus folder and rewrites the seeds of all kinds on each run. When one format changes, the corpus files of unrelated formats are replaced too, which clutters the result to review. Let the user optionally name one or more kinds after the folder, so that just those seeds are written. An unknown kind should be refused before any seed is written.

The opening comment says to run the tool again when a format changes, yet the tool has no way to say which format that is. The check `argc != 2` rejects anything beyond the corpus folder, and `Put` writes whatever it is given. A change to the STL writer therefore also replaces the seeds of the other kinds, and the maintainer has to sort the intended files from the rest.

The natural name for a kind already exists: the comment on `Put` says that the first part of the relative path groups the seeds by kind. `Put` also creates the subfolder and writes the file, so it is the right place to filter. I let it take the text before the first slash and return early when kinds were named and this one is not among them. The alternative is to wrap each section of `main` in a condition, but that spreads the choice over many places, and some sections probably rely on objects or settings prepared by earlier ones. The cost of filtering in `Put` is that the project writers still run and the scratch folder is still used; for a tool that is run by hand, that is acceptable.

A mistyped kind must not end in a successful run that writes nothing. I keep the known kinds in an array beside `Put` and check the arguments against it before `g_root` is even set. An unknown name prints the valid ones and returns 2, the same code as the usage error. The array repeats the folder names used in the `Put` calls, so a new kind has to be added there as well. If someone forgets, a run without kinds still writes the new seeds, and asking for the kind by name fails with a message.

With the arguments `fuzz/corpus Stl`, `argc` is 3, so the present code prints the usage line and returns 2. With the new check, `g_only` holds `Stl`: `Put` stores `Stl/seed-binary.stl` but returns for `ToolText/seed-three.txt` before it creates a folder. With `fuzz/corpus stl`, the result is still 2, now with the list of kinds, because the comparison is case-sensitive. With `fuzz/corpus` alone, `g_only` stays empty and `Put` filters nothing, as today.

Several kinds can be named together, and naming one twice does no harm. If one of several names is wrong, the whole run is refused, so the corpus is not left partly updated. An empty argument matches no kind and is refused too. A test should run the tool on an empty folder with one kind and expect just that subfolder to hold seeds, then run it with an unknown kind and expect exit code 2 and an untouched folder. It is also worth checking that each name in the array produces at least one seed, since that catches a spelling that differs from the paths.

@@ -1,6 +1,8 @@
 // Writes the seed corpora with the project's own writers:
-//   fuzz_seeds <fuzz/corpus folder>
+//   fuzz_seeds <fuzz/corpus folder> [kind...]
 // Run again when a format changes; the reproducers (repro-*) are kept by hand.
+// A kind is a subfolder of the corpus, such as Stl; with kinds named, only their seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +27,20 @@
 // Global because the DataFolder lambda in main captures nothing and so cannot use the local copy.
 std::string g_scratch;
 
+// The kinds of seed, each the first part of a path given to Put. A new kind has to be added here
+// as well, or it cannot be asked for by name.
+const char* const kKinds[] = {"ObjectRecord", "ProjectFile", "UndoSnapshot", "ImageFile",
+                              "Stl",          "ToolTable",   "ToolText",     "CutPath",
+                              "GearLibrary",  "BenchUndo",   "Settings"};
+// The kinds named on the command line; empty when all are to be written.
+std::vector<std::string> g_only;
+
 // Writes one seed below the corpus folder, making its subfolder first. The path is relative, and
-// its first part groups the seeds by kind.
+// its first part groups the seeds by kind; a seed of a kind that was not asked for is left out.
 void Put(const std::string& rel, const std::vector<BYTE>& bytes)
 {
+    const std::string kind = rel.substr(0, rel.find('/'));
+    if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), kind) == g_only.end()) return;
     const std::string path = g_root + "/" + rel;
     platform::CreateFolders(platform::FolderOf(path.c_str()));
     platform::WriteWholeFileAtomic(path.c_str(), std::string(bytes.begin(), bytes.end()));
@@ -85,9 +97,20 @@
 // used.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [kind...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a mistyped kind leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string asked = argv[i];
+        if (std::find(std::begin(kKinds), std::end(kKinds), asked) == std::end(kKinds)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown kind \"%s\"; the kinds are:", argv[i]);
+            for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        g_only.push_back(asked);
     }
     g_root = argv[1];
     const std::string scratch = g_root + "/.scratch";
